A file that is meant to survive a power cut can still be lost. An on-disk write does not flush the folder entry that its rename changes, nor the entries of folders it has just made. A move across file systems deletes the source without flushing the copy at all, so a cut can cost both. On-disk writes and cross-file-system moves should put the data, and as far as the file system allows the folder entries leading to it, on disk before they report success or delete a source. If the copied data cannot be flushed, the move should fail and keep the source. Cache writes must not wait longer than today.

The contract of `WriteAtomically` distinguishes two kinds of write: one that has to survive a power cut, which is the default, and a cache, which may be lost. For the first kind the temporary file is flushed and then renamed over the target. After `::rename` succeeds, the function returns true straight away. Nothing there flushes the folder in which the rename took place.

That matters because a file's contents and its name are stored separately. Calling `fsync` on the file covers its bytes, but the name is an entry in the parent folder, and POSIX does not promise that flushing the file also flushes that entry. After a power cut the folder may therefore still hold the old entry, or no entry if the target is new, even though the caller has been told that the write is done.

`Move` has a more serious form of the same gap. When `fs::rename` reports `cross_device_link`, it copies the source to `to + ".tmp"`, renames that to `to` and then removes `from`. No step asks for the copy to be on disk. The comment above the removal says that the target is complete by now, which is true for a reader of the running system but not for the disk. The deletion can become durable before the copied bytes do, and then neither file is usable. The download code moves its finished files from `savePath` to `moveTo` through this function, so the loss would probably mean fetching the file again.

I want one small helper, `Flush`, that opens a path read-only, calls `fsync` and returns a `std::error_code`. It works for a regular file and for a folder alike, and the error code fits the `ec` chain that `Move` already uses. It stores `errno` before closing the descriptor, because `close` may overwrite it.

Flushing just the immediate parent is not quite enough, since both functions make missing folders first. Take `WriteAtomically` with the path `data/new/list.json`, where `data` exists and `new` does not. Under the present lines the folder `data/new` is made and the rename happens, but neither `data/new` nor `data` is flushed. If I flushed `data/new` alone, the entry for `list.json` would be covered, yet the entry for `new` inside `data` would not be, and the file could become unreachable.

So I need to know how far up the new folders reach. `NearestFolder` walks up from the target's folder to the first one that exists, and it has to run before `MakeParentFolder`, because afterwards none is missing. `FlushFolders` then repeats the same walk after the rename and stops at that folder. For `data/new/list.json` the remembered folder is `data`, so `data/new` and then `data` are flushed. If `data/new` is there from the start, it is the remembered folder and the only one flushed. The alternative is to flush every ancestor up to the root, which needs no lookup but makes each write wait for folders it has not touched.

Relative paths need some care, because `parent_path` of a bare name is empty and an empty path cannot be opened. `FolderOf` returns `.` in that case. For `a.txt` the remembered folder is `.`, and that one folder is flushed. The walk also ends safely: the parent of `/` is `/`, and `FolderOf` of `.` is `.` again, so `NearestFolder` stops when a step no longer changes the path. `FlushFolders` follows the same sequence of paths, so it always meets the remembered folder.

In `Move` the order is the whole point: copy, flush the copy, rename, flush the folders, remove the source. Suppose `/tmp/x.bin` goes to `/data/packs/x.bin` on another file system and `/data/packs` exists. Today `/tmp/x.bin` is deleted right after the rename. With the new order, `/data/packs/x.bin.tmp` is flushed before the rename and `/data/packs` is flushed before `/tmp/x.bin` is deleted. If flushing the copy fails, `ec` is set, the rename is skipped and the existing failure branch runs. It removes the temporary file and reports `cannot move /tmp/x.bin to /data/packs/x.bin` with the reason, while the source stays.

A failed folder flush is a different matter, and I choose to ignore it in both functions. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. By then the rename has taken effect and readers see the new file, so returning false would wrongly suggest that the old one is still in place. It would also turn writes that succeed today into failures. `Move` already takes the same view of a source that cannot be deleted.

Cache writes must not pay for any of this. The list of verified files is stored with `Durability::Cache` precisely so that it need not wait for the disk. I therefore skip both the lookup and the folder flush for that value. A move that succeeds as a plain rename does not flush anything either. It copies no data, so there is no second file whose deletion could overtake its contents. Its one extra cost is the lookup, which is a single existence check when the folder is already there.

On-disk writes and moves across file systems do get slower, because they wait for the disk more often. I accept that for the default durability, since its purpose is to outlast a power cut, and the copying path in `Move` is probably rare. The signatures and the existing error texts stay as they are, so callers have nothing to adapt. The overview comment at the top should mention the flushes, and the comment on deleting the source should say that the copy has been flushed.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should write to a path with two missing folders, to a bare name in the current folder and into an existing folder, and check the contents and that no `.tmp` file is left. The same paths should go through `Durability::Cache`. A move between two real file systems, where the test machine offers them, should leave the target complete and the source gone. The order of the flushes is best checked by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, moves and removes files for the resource code, reporting failures as false plus a
  * text. Writing and moving make the target's folder first. Data that has to be written or copied
- * goes into a `.tmp` file beside the target, which a rename then puts in place. No state is kept
- * between calls.
+ * goes into a `.tmp` file beside the target, which a rename then puts in place. Unless it is a
+ * cache, that file is flushed to disk before the rename, and the folders that lead to it are
+ * flushed after the rename. No state is kept between calls.
  */
 #include "resources/Files.h"
 
@@ -25,6 +26,50 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk. The result is
+// empty on success.
+std::error_code Flush(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // Taken before close, as that may overwrite errno.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// A bare name such as "a.txt" lies in the current folder, so that gives ".". The folder of "/" is
+// "/" and that of "." is ".", which ends a walk upwards.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The closest folder above `path` that exists: with only "a" there, "a/b/c.txt" gives "a".
+fs::path NearestFolder(const fs::path& path) {
+  fs::path folder = FolderOf(path);
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path above = FolderOf(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Flushes the folder of `path` and those above it, up to and including `standing`, which is what
+// NearestFolder gave before the missing folders were made. A new folder is itself an entry in the
+// one above it, so flushing only the lowest would not be enough.
+// Failures are ignored: some file systems cannot flush a folder, and the file is already in place.
+void FlushFolders(const fs::path& path, const fs::path& standing) {
+  fs::path folder = FolderOf(path);
+  Flush(folder.string());
+  while (folder != standing) {
+    folder = FolderOf(folder);
+    Flush(folder.string());
+  }
 }
 }  // namespace
 
@@ -52,6 +97,10 @@
 
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string* error,
                      Durability durability) {
+  // Looked up before the missing folders are made, as none is missing afterwards. A cache flushes
+  // no folders and does not need it.
+  fs::path standing;
+  if (durability == Durability::OnDisk) standing = NearestFolder(path);
   if (!MakeParentFolder(path, error)) return false;
   // Being in the target's own folder keeps the temporary file on the same file system, which
   // rename needs.
@@ -89,10 +138,14 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot rename " + temp + " to " + path + ": " + reason);
   }
+  // The rename changed the folder and not the file, so the flush of the file does not cover it.
+  if (durability == Durability::OnDisk) FlushFolders(path, standing);
   return true;
 }
 
 bool Move(const std::string& from, const std::string& to, std::string* error) {
+  // Needed only if the move becomes a copy, but by then the missing folders are made.
+  const fs::path standing = NearestFolder(to);
   if (!MakeParentFolder(to, error)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -102,12 +155,17 @@
     return Fail(error, "cannot move " + from + " to " + to + ": " + ec.message());
   const std::string temp = to + ".tmp";
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  // The source is deleted below. Were the copy not on the disk by then, a power cut could cost
+  // both files.
+  if (!ec) ec = Flush(temp);
   if (!ec) fs::rename(temp, to, ec);
   if (ec) {
     fs::remove(temp);
     return Fail(error, "cannot move " + from + " to " + to + ": " + ec.message());
   }
-  // The target is complete by now, so a source that cannot be deleted does not fail the move.
+  FlushFolders(to, standing);
+  // The target is complete and its bytes are flushed by now, so a source that cannot be deleted
+  // does not fail the move.
   fs::remove(from, ec);
   return true;
 }
